A successful DELETE on /api/v1/reports answers 204 with no body, while POST on the same path returns the label the number has now. A client that withdraws a report and shows the number's label therefore has to look the number up again. Let such a client ask for the label in the same request: with label=1 in the query, a successful withdrawal should answer 200 with a JSON object holding the E.164 number and its current label, or null when it has none. Withdrawals without label=1 keep the 204, and refusals stay as they are.

The two methods in apiReport treat their callers differently. When POST succeeds, its callback takes reportObject's fields and adds the label found on the board at that moment, or null. When DELETE succeeds, the callback answers 204 with Cache-Control: no-store and no body. A withdrawal can change the label just as a report can, so a client that displays the label has to send a second request to learn what is left of it.

The 204 has to remain the default, because existing clients may test for exactly that status. I therefore want an opt-in, and a query parameter is the natural place for it, since DELETE already takes its number from the query. A request header such as Prefer would also work, but a page on another origin could then need an extra CORS permission for that header, which is a matter for the router. The parameter is label, and the value 1 turns it on. Any other value, or no such parameter, gives the 204 as before. I prefer one exact value to accepting several spellings of true, because it is easier to document and to test.

The POST callback already has the lookup I need: numberKey on the E.164 number, then find on the board's current snapshot, then labelJson parsed into a json value, with null when there is no key or no label. Copying those lines into the DELETE callback would leave two versions to keep in step. I move them into a small helper, labelNow, which takes the Site and the number, and both callbacks call it. POST still sends the same label value under the same key, with the same choice between 201 and 200.

Besides whether label=1 was sent, the DELETE callback needs two things that it does not capture today. One is the Site, which I pass as a pointer in the way the POST callback does. The other is the number. WriteOutcome carries a report only for Created and Replaced, so a Withdrawn outcome does not say which number it was about. At present the E.164 string is moved straight into withdraw. If the lambda captured it in that same call, the result would depend on the order in which the arguments are evaluated. I take the string out of the variant into a named constant first, then pass a copy to the store and capture another.

Take DELETE with number=13800138000&label=1, where three networks have recently reported the number as 骚扰电话 and one of them withdraws. The default minReporters is 3, so two reports no longer carry a label. The present code ignores label=1 and answers 204 with an empty body. The new code answers 200 with {"number":"+8613800138000","label":null}. If a fourth network had also reported 骚扰电话, three reports would remain, and label would hold the object that labelJson produces, the same form that POST returns.

For the same number without label=1, or with label=0, both the present and the new code answer 204. If the network has no report to withdraw, the outcome is NotFound and the answer is 404 whether or not the label was asked for, because the new branch requires Withdrawn as well as the flag. The same holds for a store failure and its 503.

The answer is only as fresh as the board. The store brings the board up to date after each committed write and calls done after the commit. The POST reply already depends on the board being current by then, so the withdrawal path is probably just as safe, but I still have to check that withdraw publishes the snapshot before it calls done. Another network's report may land in between, and then the label reflects that report too, which is right for a label described as current.

A test should withdraw one of three reports with label=1 and expect 200, the E.164 number and a null label. It should repeat this with four reports and expect a label object. It should also pin the 204 with an empty body when the parameter is absent or is not 1, the 404 for a network without a report even with label=1, and an unchanged label in the POST reply.

@@ -34,6 +34,8 @@
 constexpr size_t kMostCommentCharacters = 140;
 constexpr std::string_view kHtmlContentType = "text/html; charset=utf-8";
 constexpr std::string_view kJsonContentType = "application/json; charset=utf-8";
+// DELETE's query parameter that asks, as label=1, for the number's label after the withdrawal.
+constexpr std::string_view kShowLabelParameter = "label";
 
 // Each view shares its argument's bytes and copies nothing, so the argument must outlive the view
 // returned.
@@ -222,9 +224,18 @@
             {"reported", formatDay(chinaDay(report.reportedAt))}};
 }
 
-// DELETE withdraws the calling network's label for the number given in the query string. POST
-// files a report from a JSON body. Each path answers either at once through refuse or later from
-// the store's callback.
+// The label a number has now, from the board's current state, or null when numberKey fails or
+// there is no label. Only for a site with a store.
+json labelNow(const Site &site, const std::string &number)
+{
+    const auto key = numberKey(number);
+    const auto label = key ? site.labels().store->board().current().find(*key) : std::nullopt;
+    return label ? json::parse(labelJson(*label)) : json(nullptr);
+}
+
+// DELETE withdraws the calling network's label for the number given in the query string, and with
+// label=1 there answers with the label the number has left. POST files a report from a JSON body.
+// Each path answers either at once through refuse or later from the store's callback.
 void apiReport(const RouteContext &context, LaterAnswer answer, const Site &site)
 {
     const unsigned version = context.request.version();
@@ -249,13 +260,27 @@
         // answer moves into a shared_ptr that the callback captures, so it stays alive until the
         // store replies, after this function has returned.
         auto later = std::make_shared<LaterAnswer>(std::move(answer));
+        const bool showLabel =
+            queryParameter(context.query, kShowLabelParameter).value_or("") == "1";
+        // The callback keeps its own copy of the number, since the outcome of a withdrawal carries
+        // no report to read it from.
+        const std::string number = std::get<std::string>(std::move(e164));
+        const Site *shown = &site;
         site.labels().store->withdraw(
-            std::move(std::get<std::string>(e164)), reporterOf(site, context),
-            [later, version](WriteOutcome outcome) {
+            number, reporterOf(site, context),
+            [later, version, shown, showLabel, number](WriteOutcome outcome) {
                 using Result = WriteOutcome::Result;
-                // Withdrawn answers 204 with no body. NotFound answers 404. Any other result is
-                // treated as a store failure and answers 503.
-                if (outcome.result == Result::Withdrawn) {
+                // Withdrawn answers 204 with no body, or 200 with the number and its label when
+                // label=1 asked for it. NotFound answers 404. Any other result is treated as a
+                // store failure and answers 503.
+                if (outcome.result == Result::Withdrawn && showLabel) {
+                    json withdrawn;
+                    withdrawn["number"] = number;
+                    withdrawn["label"] = labelNow(*shown, number);
+                    later->send({noStoreResponse(http::status::ok, version, kJsonContentType,
+                                                 withdrawn.dump()),
+                                 std::nullopt});
+                } else if (outcome.result == Result::Withdrawn) {
                     StringResponse done{http::status::no_content, version};
                     done.set(http::field::cache_control, "no-store");
                     later->send({std::move(done), std::nullopt});
@@ -319,14 +344,10 @@
                      std::nullopt});
                 return;
             }
-            // The reply adds the label the number has now, from the board's current state, or null
-            // when numberKey fails or there is no label. It is 201 for a new report and 200 when
+            // The reply adds the label the number has now. It is 201 for a new report and 200 when
             // the report replaced an earlier one.
             json stored = reportObject(outcome.report);
-            const auto key = numberKey(outcome.report.number);
-            const auto label =
-                key ? shown->labels().store->board().current().find(*key) : std::nullopt;
-            stored["label"] = label ? json::parse(labelJson(*label)) : json(nullptr);
+            stored["label"] = labelNow(*shown, outcome.report.number);
             later->send({noStoreResponse(outcome.result == Result::Created ? http::status::created
                                                                            : http::status::ok,
                                          version, kJsonContentType, stored.dump()),
